The INI scanner spells out the search for the end of a physical line twice: once to skip a ';' comment and once in AfterPhysicalLine. Give that rule a single home, so the two cannot drift apart, with the same scan results for any text.

When NextIniLine meets a ';' at the start of a line, it runs its own loop that advances pos until it reaches '\n', '\r' or the end of the data. AfterPhysicalLine starts with the same loop, differing only in writing data.size() instead of size, and then also steps over the line break. If the idea of what ends a physical line ever changes in one loop and not the other, comment skipping and the positions that AfterPhysicalLine gives would disagree.

I want the comment case to call AfterPhysicalLine directly. The one difference is where pos ends up: the present loop stops on the line break, while AfterPhysicalLine stops past it. That should not matter, because the enclosing loop probably skips white space before it tests for ';' again, and IsIniSpace accepts both '\r' and '\n'. I still have to confirm that order at the top of the loop, since the equivalence rests on it. A smaller helper that only finds the break would also work, but it would add a second function next to one that already does the job. AfterPhysicalLine then has to be defined ahead of NextIniLine, with its body and comment as they are.

Take "; c\r\na=1". The present loop leaves pos at 3, on the '\r', and the white space skip then brings it to 5, the 'a'. With the call, pos is 5 at once and there is nothing left to skip. For "; c" with no line break, both ways give 3, the size of the data. If a comment ends in "\n\r", AfterPhysicalLine takes only the '\n', and the remaining '\r' is white space for the next round.

The tests already call RawIniValues and SpliceIniValues, so the behaviour can be pinned down there. Useful cases are comments ended by LF, CR LF and a lone CR, two comments in a row, a comment followed by a blank line, and a comment that ends the text. The expected values should be the same before and after.

@@ -21,6 +21,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Past the end of the physical line that holds `pos`, its line break included.
+qsizetype AfterPhysicalLine(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r')
+        ++pos;
+    if (pos < data.size() && data[pos] == '\r')
+        ++pos;
+    if (pos < data.size() && data[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
 bool NextIniLine(QByteArrayView data, qsizetype &pos, IniLine &line)
 {
     const qsizetype size = data.size();
@@ -31,8 +43,7 @@
             return false;
         if (data[pos] != ';')
             break;
-        while (pos < size && data[pos] != '\n' && data[pos] != '\r')
-            ++pos;
+        pos = AfterPhysicalLine(data, pos);
     }
     line.start = pos;
     line.equals = -1;
@@ -62,18 +73,6 @@
     line.end = i;
     pos = i;
     return true;
-}
-
-// Past the end of the physical line that holds `pos`, its line break included.
-qsizetype AfterPhysicalLine(QByteArrayView data, qsizetype pos)
-{
-    while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r')
-        ++pos;
-    if (pos < data.size() && data[pos] == '\r')
-        ++pos;
-    if (pos < data.size() && data[pos] == '\n')
-        ++pos;
-    return pos;
 }
 
 struct IniLayout
